In the staged roll-up of a structure estimate, the misc-expense line, the subtotal and the (計) line of an item each stand for several stages, but they do not say which ones. If a stage lacks the item, the amount looks as if it covered the whole job. The misc-expense line and the subtotal are the worst, because each is a single line for all stages. When only some stages have the item, the remark of these lines should name those stages compactly, in the same style as the stage lines. Existing remark text must be kept, and lines that cover every stage must read as before.

The staged roll-up looks up each item stage by stage, and each stage line carries a remark such as 1段/3段, so a reader knows where its amount belongs. The lines that gather several stages have no such information. The (計) line and the subtotal pass an empty QString as the remark, and the misc-expense line passes whatever remarks holds after the loop, which is probably the text of the last stage found. None of the three tells the reader how many stages went into the money.

This matters when SearchGeneGeoItem returns nothing for one of the stages. For an ordinary item, an attentive reader can notice that a stage line is absent. The misc expense and the subtotal are each written as one line, so a partial amount looks exactly like a complete one. Someone checking the estimate would have to go back to the individual stages to find out which of them contributed.

The loop already knows the answer but keeps too little of it. It increments count for each stage that has the item, and count then serves only to tell none from some. A number alone could produce "2 of 3", but not which two. I therefore replace count with found, a vector of the stage numbers in the order in which the loop meets them. Its emptiness answers the two questions that count answered, so there is no second variable to keep in step.

I considered building the remark text directly inside the loop. That would mean tracking the start and end of the current run of stages among the money and day sums, and then discarding the text whenever every stage turned out to have the item. Collecting the numbers and formatting them afterwards in a file-local function is simpler. The decision whether there is anything to say also sits in one place, at the top of coverageText.

For the format I stay with the existing stage remark. The 段/ and 段 pieces move into stageRemark, which both the stage lines and the new text use, so the two cannot drift apart. Consecutive stages are joined with a hyphen and separate runs with a comma, which keeps the remark short in an estimate with many rows: stages 1, 3, 4 and 5 of 6 give 1,3-5段/6段. If only stage 2 of 3 has the item, its (計) line reads 2段/3段, the same as its stage line, which is accurate.

Take three stages where the misc expense exists in stage 1 with 5,000 and in stage 3 with 7,000, and suppose both lines have an empty remark. Today the roll-up writes one line with 12,000 and an empty remark. With the change the money is still 12,000 and the remark is 1,3段/3段. If remarks already holds a text, that text stays in front, followed by a blank and the stages, because it may explain how the expense is priced.

Now take the same three stages with the item present in all of them. found then has three entries, coverageText returns an empty string, and the remark is what it is today: empty on the (計) line and the subtotal, and the unchanged remarks on the misc line. I want this case untouched, since naming all stages on every gathered line would add clutter without information. An estimate with a single row can never get the new text either, because one found stage already equals the number of stages.

The other boundary is an item that no stage has. The (計) line is not written then, as its condition still requires at least one stage. The misc line is written even so, and the subtotal is too when uragome holds; for both, coverageText returns an empty string for an empty vector, so no remark such as 段/3段 without a number can appear. A stage whose line exists but whose money is undefined counts as having the item, which is right, because its undefined value does enter the sum.

Quantities, money and days are passed exactly as before, so the change is confined to remarks. The closing total gets no stage text, since it gathers different items whose stages may differ. The plain roll-up stays out too: the comment on RollUpQuantity describes what its line carries over all stages, and its lines are a separate layout. One thing still has to be checked is whether any output routine reads meaning from the remark of a roll-up line; it is probably only printed.

A test should cover an estimate of three rows with an item in stages 1 and 3 and expect 1,3段/3段 on the (計) line, with the stage remarks 1段/3段 and 3段/3段 unchanged. A second case should give the misc line a remark of its own and check that it is kept in front of the stages. A third should have the item in every stage and expect the (計) remark to be empty. A longer set such as 1, 3, 4 and 5 of 6 pins down how runs are joined.

@@ -9,6 +9,7 @@
 #include "common/vb/vbnum.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qost {
 
@@ -39,6 +40,36 @@
     if (s > 2147483647.0 || s < -2147483648.0)
         return kLngUnset;
     return static_cast<int32_t>(s);
+}
+
+// Remark that places a line among the stages: which "1" of 3 stages gives 1段/3段.
+QString stageRemark(const QString& which, const QString& stages)
+{
+    return which + QStringLiteral("段/") + stages + QStringLiteral("段");
+}
+
+// Remark of a line that gathers several stages: the stages that have the item, in ascending order,
+// with runs joined by a hyphen. Stages 1, 3, 4 and 5 of 6 give 1,3-5段/6段. Empty when no stage or
+// every stage has the item, because the line then needs no explanation.
+QString coverageText(const std::vector<int>& found, int stages)
+{
+    if (found.empty() || static_cast<int>(found.size()) >= stages)
+        return QString();
+    QString text;
+    std::size_t i = 0;
+    while (i < found.size()) {
+        // j is the last entry of the run that starts at i.
+        std::size_t j = i;
+        while (j + 1 < found.size() && found[j + 1] == found[j] + 1)
+            ++j;
+        if (!text.isEmpty())
+            text += QStringLiteral(",");
+        text += QString::number(found[i]);
+        if (j > i)
+            text += QStringLiteral("-") + QString::number(found[j]);
+        i = j + 1;
+    }
+    return stageRemark(text, QString::number(stages));
 }
 
 // What the plain roll-up gathers of one work item over the stages.
@@ -182,7 +213,8 @@
         const bool staged = !isMisc && name != kTotal && name != kSubtotal && !(name == kBackfill && !uragome)
             && !ownAbsent;
 
-        int count = 0;
+        // The stages that have the item, in ascending order.
+        std::vector<int> found;
         int32_t s = 0;
         float cs = 0.0f;
         float ks = 0.0f;
@@ -198,7 +230,7 @@
             k2 = 0.0f;
             const AmountPtr a = col.SearchGeneGeoItem(static_cast<int16_t>(st), tag, -1);
             if (a) {
-                ++count;
+                found.push_back(st);
                 // q and v are the values of this stage, not sums, because they go into its own
                 // line; the sum over the stages is s. An undefined value persists for the item's
                 // later stages.
@@ -224,7 +256,7 @@
                         ks = k2 == kSglUnset ? kSglUnset : ks + k2;
                 }
             }
-            if (count == 0) {
+            if (found.empty()) {
                 // Nothing found yet: the stage's days are undefined; its money
                 // and quantity are not carried into later stages, which have
                 // their own lines.
@@ -242,23 +274,28 @@
                 mi = addMoney(mi, v);
                 // The remark shows the stage and the number of stages, for example 1段/3段.
                 base_.AddAmtGene(0, 0, name, a->strKikaku, unit, q, tanka, v,
-                                 QString::number(st) + QStringLiteral("段/") + stages + QStringLiteral("段"), dayRate,
-                                 c, k2, -1, tag);
+                                 stageRemark(QString::number(st), stages), dayRate, c, k2, -1, tag);
             }
         }
+        // The lines below stand for several stages; they name them when some stage lacks the item.
+        const QString covered = coverageText(found, intFrameNum);
         if (isMisc) {
             // The misc expense is one line for all stages: its money is the sum, while its days
-            // are those left by the last pass of the stage loop.
+            // are those left by the last pass of the stage loop. Its own remark stays in front of
+            // the stages.
+            if (!remarks.isEmpty() && !covered.isEmpty())
+                remarks += QStringLiteral(" ");
+            remarks += covered;
             base_.AddAmtGene(0, 0, name, QString(), unit, 1.0f, kLngUnset, mz, remarks, dayRate, c, k2, -1, tag);
         } else if (name == kSubtotal) {
             // The subtotal is shown but not added to mi, since the items it covers are already
             // there.
             if (uragome)
-                base_.AddAmtGene(0, 0, name, QString(), QString(), kSglUnset, kLngUnset, s, QString(), dayRate, cs,
+                base_.AddAmtGene(0, 0, name, QString(), QString(), kSglUnset, kLngUnset, s, covered, dayRate, cs,
                                  ks, -1, tag);
-        } else if (staged && count > 0) {
+        } else if (staged && !found.empty()) {
             base_.AddAmtGene(0, 0, QStringLiteral("       (計)"), QString(), QString(), kSglUnset, kLngUnset, s,
-                             QString(), kSglUnset, cs, ks, -1, tag);
+                             covered, kSglUnset, cs, ks, -1, tag);
             // One item with undefined construction days leaves both totals of days undefined.
             cg = (cs == kSglUnset || cg == kSglUnset) ? kSglUnset : cg + cs;
             kg = (cs == kSglUnset || kg == kSglUnset) ? kSglUnset : kg + ks;
